The bus test for the shutdown object knows one kind of login service: one that hands over the delay lock as soon as it is asked. A real logind may refuse the lock, or answer only after other signals have arrived, and the test covers neither case.

Please let the fake login service refuse the lock or hold its answer back. The test should then check that the window still gets its sleep and shutdown events when the lock is refused, and that a lock given late is held and then released after the shutdown events. The checks made today must stay.

The fake login service has a single behaviour today. When Inhibit is called it stores what and mode, makes a pipe, keeps the read end in kept and returns the write end as the lock. Its one other way out is the empty descriptor it returns when pipe2 fails, which is an accident of the machine and not something a test can ask for. So the bus test sees a login service that agrees at once.

That leaves out two situations that matter in use. A login service can refuse an inhibitor, for instance because of its policy, and it can take its time while other signals are already coming in. In both cases the window should still hear about sleep and shutdown. The lock only buys time; it should not decide whether events are delivered. A regression that tied delivery to the lock would pass the present test, because there the lock is held before the first signal is sent.

I expect the shutdown object to handle both cases already. Its header describes the lock as something that holds the shutdown off until the window had its events, and holdsDelayLock as telling whether logind does so for this object. The request is probably asynchronous too, because the fake service lives in the same thread and could not answer a caller that blocks. This is therefore test work, and the program needs no change.

I add an enum Answer to FakeLogin with Give, Refuse and Later, and a member answer that starts as Give. The part of the test that already exists then runs as before without setting anything. An enum suits this better than two booleans, since refusing and answering later exclude each other, and two flags would allow a combination with no meaning.

For the refusal I want a real D-Bus error and not the empty descriptor that the pipe2 failure returns. An invalid descriptor is not how a service says no, and the bus library may not even be able to send it. QDBusContext is the standard way for an exported object to answer with an error, so FakeLogin inherits it as protected, next to QObject. Inhibit then calls sendErrorReply with QDBusError::AccessDenied and returns an empty value, which Qt ignores once the error reply has been sent.

The late answer uses the same base class. Inhibit marks the reply as delayed, stores the message in request and returns. The test later calls giveLock with the service's connection, and giveLock makes the lock and sends it as the reply to the stored request. I prefer this to a timer inside the fake: with a timer the order of lock and signal would depend on the speed of the machine, whereas here the test decides when the answer goes out.

Two paths now create a lock, so the pipe code becomes a private function, makeLock, which both Inhibit and giveLock use. It has to stay outside the slots section, because the object is exported with its slots and makeLock should not become a bus method. The care taken with the descriptors stays as it is: O_CLOEXEC is still set, and the local write end is still closed after QDBusUnixFileDescriptor has taken its own copy. In giveLock the local lock is closed when the function returns, so it cannot keep the pipe open behind the test's back.

One object now serves several requests, and that affects kept. The destructor closes it once today, which is enough for one lock. With a second request the old read end would leak. Worse, lockGone would go on reporting the first lock as released while the second had not been given yet. I therefore move the closing into forgetLock, which also sets kept back to -1, and call it both from the destructor and at the start of each request.

With values, suppose the first lock left kept at 7 and its write end is closed. Under the present lines a further Inhibit call makes a new pipe, overwrites the 7 without closing it and returns a lock, whatever the test would like. Under the new lines and with Refuse, descriptor 7 is closed, kept becomes -1, the caller gets an AccessDenied error and lockGone gives false. With Later, kept is also -1 until giveLock runs, and then it holds the read end of the new pipe.

The test also has to know when a request has reached the service. In the existing part holdsDelayLock becoming true can serve for that, but after a refusal it never does. So Inhibit sets asked, and in the new situations the test clears it before each Init and waits for it. I do not count requests, because the number of times the object asks is its own business and nothing here should pin it down.

I put both new situations into the existing bus test, after the first object is killed and before useBus is reset, and do not start another daemon for them. Connections in QtDBus are looked up by name within a process, so a second daemon at another address could meet a connection that still belongs to the first. Whether the shutdown object guards against that would have to be checked, and it is not what this test is about. Each situation gets its own window and its own SysShutdownClass in a block, so the events compared belong to that situation alone.

In the refused block I send a sleep signal first and wait for one event, 2837. The refusal left over the same connection before that signal, so it has reached the client by then, and checking that holdsDelayLock is false means something at that point. After the shutdown signal the same check would prove little, because a lock would be given up then anyway. Next comes PrepareForShutdown with true, and the window must have exactly 2837, 2321 and 2326.

In the late block the sleep signal is sent while the request is still open. The window must get 2837, holdsDelayLock must be false, and lockGone must be false as well, because there is no lock yet. After giveLock the test waits until the object holds the lock and checks that the pipe is still open. The shutdown signal must then bring the events to 2837, 2321 and 2326, after which the pipe reports the release and holdsDelayLock is false again.

I leave out what happens when the lock arrives only after the shutdown has been announced. The object might close it at once or keep it, and the interface promises neither, so a check would be a guess. The waits keep the limit of 30 seconds used by the existing ones and return as soon as their condition holds, so a passing run should gain little time. The opening comment of the file also has to mention the refused and the late lock, since it describes what the bus test exercises.

@@ -2,8 +2,9 @@
  * Checks how system signals about shutdown, sleep, power and disks become numbered events for a
  * window. Most tests call the shutdown object directly, with messages built here but not sent. The
  * last one runs a private bus with a fake login service, so that registration, delivery and the
- * release of the delay lock are exercised together. Init ties the object to a window and must come
- * first; the object initialised last is the one served.
+ * release of the delay lock are exercised together, also when the lock is refused or comes late.
+ * Init ties the object to a window and must come first; the object initialised last is the one
+ * served.
  */
 #include "util/routines/ShutdownClass.h"
 
@@ -11,6 +12,8 @@
 #include "tests/util/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -50,19 +53,20 @@
 }
 
 // Plays logind on a bus of the test's own: the lock it gives is a pipe whose
-// other end it keeps, to see when the last copy of the lock is closed.
-class FakeLogin : public QObject {
+// other end it keeps, to see when the last copy of the lock is closed. It can also refuse the
+// lock, or leave the request open until giveLock answers it.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // A value of -1 means no lock was ever given, and there is nothing to close.
-    ~FakeLogin() override
-    {
-        if (kept >= 0)
-            close(kept);
-    }
+    enum class Answer { Give, Refuse, Later };
+
+    ~FakeLogin() override { forgetLock(); }
+    // A value of -1 means the latest request has been given no lock, and there is nothing to close.
     int kept = -1;
     QString what, mode;
+    Answer answer = Answer::Give;
+    bool asked = false; // set by a request, cleared by the test
 
     // The read end of a pipe reports POLLHUP once every write end is closed, which here means that
     // the last copy of the lock is gone. The zero timeout makes it a plain look without waiting.
@@ -74,6 +78,13 @@
         return kept >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
     }
 
+    // Answers the request that Answer::Later left open. False when no lock could be made or sent.
+    bool giveLock(const QDBusConnection& bus)
+    {
+        const QDBusUnixFileDescriptor lock = makeLock();
+        return lock.isValid() && bus.send(request.createReply(QVariant::fromValue(lock)));
+    }
+
 public slots:
     // Called over the bus by its slot name, with logind's arguments: what, who, why and mode. Only
     // the first and the last are kept for checking.
@@ -81,6 +92,24 @@
     {
         what = what_;
         mode = mode_;
+        asked = true;
+        // An earlier lock must not answer for this request in lockGone.
+        forgetLock();
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no lock is given"));
+            return {}; // not sent: the error was the reply
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            request = message();
+            return {}; // not sent either: giveLock replies
+        }
+        return makeLock();
+    }
+
+private:
+    QDBusUnixFileDescriptor makeLock()
+    {
         int fds[2];
         // With O_CLOEXEC a child process does not inherit the ends; an inherited write end would
         // keep the pipe open after the lock is dropped.
@@ -91,6 +120,15 @@
         // Our own write end has to go as well, otherwise lockGone could never become true.
         close(fds[1]);
         return lock;
+    }
+
+    QDBusMessage request; // the one giveLock answers
+
+    void forgetLock()
+    {
+        if (kept >= 0)
+            close(kept);
+        kept = -1;
     }
 };
 
@@ -227,6 +265,49 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return login.lockGone(); }, 30000));
         EXPECT_FALSE(shutdown.holdsDelayLock());
         shutdown.Kill();
+
+        // Refused the lock, the object holds nothing off, and the window has its events all the
+        // same.
+        {
+            login.answer = FakeLogin::Answer::Refuse;
+            login.asked = false;
+            EventWindow refusedWindow;
+            SysShutdownClass refused;
+            refused.Init(&refusedWindow, 1, 1, 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return login.asked; }, 30000));
+            // The refusal went over the same connection before this signal, so it arrives first.
+            services.send(busSignal(Login, Manager, "PrepareForSleep", {true}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return refusedWindow.events.size() >= 1; }, 30000));
+            EXPECT_FALSE(refused.holdsDelayLock());
+            services.send(busSignal(Login, Manager, "PrepareForShutdown", {true}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return refusedWindow.events.size() >= 3; }, 30000));
+            EXPECT_EQ(refusedWindow.events, (std::vector<int>{2837, 2321, 2326}));
+            refused.Kill();
+        }
+
+        // While the answer is still due, signals arrive already; the lock that comes late is held
+        // and released like one given at once.
+        {
+            login.answer = FakeLogin::Answer::Later;
+            login.asked = false;
+            EventWindow lateWindow;
+            SysShutdownClass late;
+            late.Init(&lateWindow, 1, 1, 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return login.asked; }, 30000));
+            services.send(busSignal(Login, Manager, "PrepareForSleep", {true}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return lateWindow.events.size() >= 1; }, 30000));
+            EXPECT_FALSE(late.holdsDelayLock());
+            EXPECT_FALSE(login.lockGone()); // none was given yet
+            ASSERT_TRUE(login.giveLock(services));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return late.holdsDelayLock(); }, 30000));
+            EXPECT_FALSE(login.lockGone());
+            services.send(busSignal(Login, Manager, "PrepareForShutdown", {true}));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return lateWindow.events.size() >= 3; }, 30000));
+            EXPECT_EQ(lateWindow.events, (std::vector<int>{2837, 2321, 2326}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return login.lockGone(); }, 30000));
+            EXPECT_FALSE(late.holdsDelayLock());
+            late.Kill();
+        }
         SysShutdownClass::useBus({});
     }
 }
